A handle to a virtual sensor goes dead for good once the sensor leaves USB, yet it still occupies the slot. After the sensor returns, `ListInterfaces` shows it, but `Open` gives nullptr until the dead handle is destroyed, so reconnecting depends on cleanup order. `Open` should serve a returned sensor even while a handle from an earlier USB session exists, and destroying that old handle must not free the slot under the new one. Within one session, opening stays exclusive. An `Open` that overlaps the sensor leaving USB must not yield a handle that comes alive on its return.

The slot remembers only a bool, `open`, which says that some handle exists. `Open` sets it, and the `VirtualHidDevice` destructor clears it. The device, however, ties its life to a USB session: it captures `UsbSession()` on construction, and the comment on the constructor says that `Alive` compares against that number for the whole life of the handle. So the slot and the handle disagree about what being open means. The handle is useless from the moment the session changes, while the slot counts it as the owner until its destructor runs.

Take a handle opened in session 1, followed by an unplug and a replug that leave the sensor present in session 2. Today the second `Open` passes the `Present()` check, finds `open` true and returns nullptr. The caller is told that the sensor is busy, although no existing handle can talk to it. Exclusivity is meant to stop two users from sharing one live sensor, and here there is no live user at all.

The slot therefore has to remember which session its handle belongs to. I replace the bool with an optional session number, `openSession`, which is empty when no handle holds the slot. `Open` refuses a present sensor only when that number equals the sensor's current session. In the example, `openSession` holds 1 and the current session is 2, so `Open` returns a new handle and stores 2. A second `Open` within session 1 still compares 1 with 1 and returns nullptr, exactly as before.

The destructor matters just as much. If it kept clearing the slot unconditionally, destroying the session 1 handle after the session 2 handle is open would mark the slot as free, and a third `Open` would put two live handles on one sensor. The destructor therefore clears `openSession` only when it equals the handle's own `m_session`. With 2 stored and 1 in the dying handle, the slot keeps its owner. In the ordinary case the two numbers match and the slot becomes free, as it does today.

An alternative is to keep the bool and have `Open` ignore it when the session has changed, but that needs the old session number anyway and leaves the destructor unable to tell whether it is still the owner. Another is to let the device clear the flag as soon as it notices that it is dead. That depends on somebody calling `Read` or `Write` on it after the sensor leaves, so an idle handle would block the slot just as it does now. Comparing sessions needs no cooperation from the old handle.

The slot and the device must agree on the number, so `Open` reads the session once and passes it to the constructor instead of letting the constructor ask the sensor again. I read it before checking `Present()`. At present the check comes first, so a sensor that unplugs between the check and the construction gives the handle the number of the session after the departure, and that handle could come alive on replug. With the session read first, an unplug before the check makes `Open` return nullptr, and an unplug after it leaves a handle with an old number, which is dead as it should be.

Both reads now happen under `openMutex`, so competing `Open` calls are decided one after the other. The present code already calls `UsbSession()` under that lock through the constructor, so the lock order towards the sensor is not new. I also store `openSession` only after the device has been constructed, so an allocation failure does not leave the slot marked as taken.

A test should open a handle, unplug and replug the sensor, and expect a second `Open` to succeed while the first handle still exists and still fails its writes. It should then destroy the first handle and expect a third `Open` to return nullptr, and finally destroy the second handle and expect `Open` to succeed again. A plain double `Open` without an unplug should keep returning nullptr.

@@ -1,10 +1,11 @@
 /*
  * Serves virtual sensors through the HID platform interface. AddSensor wraps each sensor in a
  * Slot, ListInterfaces shows only slots whose sensor is present, and Open hands out at most one
- * VirtualHidDevice per slot at a time. The device passes each written report straight to
- * VirtualSensor::Handle and queues any answer for Read. The sensor's USB session is recorded when
- * the handle opens, so once the sensor unplugs or leaves USB the handle stays dead even after the
- * sensor returns.
+ * VirtualHidDevice per slot and USB session at a time. The device passes each written report
+ * straight to VirtualSensor::Handle and queues any answer for Read. The sensor's USB session is
+ * recorded when the handle opens, so once the sensor unplugs or leaves USB the handle stays dead
+ * even after the sensor returns. A dead handle does not hold the slot: the returned sensor can be
+ * opened again while the old handle still exists.
  */
 #include "emulator/virtual_hid_platform.h"
 
@@ -15,12 +16,14 @@
 namespace velacor::emulator {
 
 // Shared by the platform and any open handle, so a handle keeps its slot and sensor alive;
-// openMutex guards only the open flag.
+// openMutex guards only openSession.
 struct VirtualHidPlatform::Slot {
     std::string path;
     std::shared_ptr<VirtualSensor> sensor;
     std::mutex openMutex;
-    bool open = false;
+    // USB session of the handle opened last; empty once that handle is closed. The handle holds
+    // the slot only while the sensor is still in this session.
+    std::optional<std::uint64_t> openSession;
 };
 
 namespace {
@@ -31,15 +34,17 @@
 // read.
 class VirtualHidDevice final : public link::HidDevice {
   public:
-    // The session number is captured once here, and Alive compares against it for the whole life
-    // of the handle.
-    explicit VirtualHidDevice(std::shared_ptr<VirtualHidPlatform::Slot> slot)
-        : m_slot(std::move(slot)), m_session(m_slot->sensor->UsbSession()) {}
+    // `session` is the USB session Open found the sensor in; Alive compares against it for the
+    // whole life of the handle.
+    VirtualHidDevice(std::shared_ptr<VirtualHidPlatform::Slot> slot, std::uint64_t session)
+        : m_slot(std::move(slot)), m_session(session) {}
 
-    // Clearing the flag lets Open hand out a new handle to the same slot.
+    // Lets Open hand out a new handle in the same session. A handle that outlived its session may
+    // have been succeeded by a newer one, whose hold on the slot must stay.
     ~VirtualHidDevice() override {
         std::lock_guard lock(m_slot->openMutex);
-        m_slot->open = false;
+        if (m_slot->openSession == m_session)
+            m_slot->openSession.reset();
     }
 
     // A pending cancel makes exactly this one call fail and is then consumed. The sensor is called
@@ -163,7 +168,8 @@
 }
 
 // Looks the slot up under the platform lock and releases it before taking the slot's own lock.
-// Returns nullptr for an unknown path, an absent sensor or a slot whose handle is still open.
+// Returns nullptr for an unknown path, an absent sensor or a slot with a handle still open in the
+// sensor's current USB session.
 std::unique_ptr<link::HidDevice> VirtualHidPlatform::Open(const std::string& path) {
     std::shared_ptr<Slot> found;
     {
@@ -173,13 +179,19 @@
                 found = slot;
         }
     }
-    if (!found || !found->sensor->Present())
+    if (!found)
         return nullptr;
     std::lock_guard lock(found->openMutex);
-    if (found->open)
+    // The session is read before the presence check: a sensor that leaves USB in between is then
+    // either seen as absent or leaves a dead handle, never one that wakes up on its return.
+    const std::uint64_t session = found->sensor->UsbSession();
+    if (!found->sensor->Present())
+        return nullptr;
+    if (found->openSession == session)
         return nullptr;  // exclusive, like a real sensor
-    found->open = true;
-    return std::make_unique<VirtualHidDevice>(found);
+    auto device = std::make_unique<VirtualHidDevice>(found, session);
+    found->openSession = session;
+    return device;
 }
 
 }  // namespace velacor::emulator
